The translation code for bar codes writes its OPOS alignment, text position and rotation numbers as bare literals. It also spells out the size rules more than once: QR Code and Micro QR repeat one check, PDF417 has two nearly identical checks for upright and sideways, and the choice between 831 and 1662 dots stands in two functions. A later correction could easily reach one copy and miss the other. Please rewrite this so that those OPOS numbers and the size limits have names and each of these rules is stated once. Results must stay exactly as they are for callers.

These functions hold two kinds of knowledge: what the OPOS numbers mean and how large a printed symbol may be. Both are correct today, but they are hard to check by reading. The three mapping switches use labels such as -1, -12 and 0x0103, and a reader has to infer each meaning from the value returned under it. The size rules mix named bounds such as `kPdf417Lowest` with bare 16, 21, 11 and 255.

The bare alignment labels are the riskiest, because the two numberings overlap. The OPOS value -1 means left, while `kBarcodeAlignRight` in the builder's numbering is also -1. The comment above `MapOposBarcodeAlignment` warns about this, but the label itself does not say which numbering it belongs to. With `kOposAlignLeft` as the label and `kBarcodeAlignLeft` as the result, each line shows which side it belongs to. I give the text positions and rotations the same treatment, so the three switches read alike.

I considered an enum for the OPOS numbers. The mapping functions take a plain `std::int32_t`, and most possible values are not OPOS codes at all: an alignment that matches no label gives `std::nullopt`, and the caller then treats it as a position. A scoped enum would need a cast before each switch and would suggest a closed set of values. Plain integer constants work directly as case labels and leave the default branches alone.

In `BarcodeSizeAccepted`, the QR Code and Micro QR cases differ only in the smallest side, 21 against 11. Both require a module size from 1 to 16 and a width of at most `recLineWidth`. I move that check into a small helper, `QrSizeAccepted`, which takes the smallest side as an argument. A change to the largest module size then applies to both symbologies, and the explanation that height means module size sits next to the constants it describes.

PDF417 needs more care. Upright, the height may reach `kPageAreaBound` and the width may reach `recLineWidth`; sideways, those two upper limits trade places. The lower limits do not: the height starts at 12 and the width at 172 in both directions. Swapping the height and width arguments and reusing the upright check would therefore be wrong, because it would swap the minimums as well. I choose only the two upper limits from `pdf417Sideways` and then run a single pair of `Within` checks.

A concrete case is a PDF417 symbol of height 600 and width 500 on a line of 576 dots. Upright, the present code checks 600 against 12 to 831 and 500 against 172 to 576, and accepts it. Sideways, it checks 600 against 12 to 576 and refuses it. With the new code `highest` is 831 upright and 576 sideways, while `widest` is 576 and 831, so the answers are again accepted and refused.

A table of four bounds per symbology would be another way to state the rules, but it fits badly here. The PDF417 limits depend on the direction and on `recLineWidth`, so the entries could not be constants. The default branch checks only that the height is at most 255, so a table would need artificial extremes for the bounds that do not exist. Keeping the switch makes those differences plain without extra machinery.

That default branch has an edge that I deliberately keep: it has no lower bound on the height and ignores the width. A linear symbol of height 0 passes today and still passes once 255 is called `kLinearHighest`. Tightening this would be a change in behaviour, and it should be decided separately from a rewrite that promises the same results.

The other repeated rule is the choice between `kPageAreaBound` and twice that value according to `capRec2Color`. It appears in `PrintBarCodeWidthLimit` for sideways symbols and in `BarcodeMaximumWidth` for an open page-mode print. I put it in `PageAreaSide`, which both functions call. For a sideways symbol without a second colour on a 576-dot line, the present expression gives 2 times 831, which is 1662, and the helper gives the same. With a second colour both give 831.

It is tempting to use `PageAreaSide` for PDF417 as well, but that would change results. `BarcodeSizeAccepted` does not receive `capRec2Color` and always stops at 831, and the branch of `BarcodeMaximumWidth` for PDF417 inside a rotate print also returns a flat 831. Both keep using `kPageAreaBound` directly. The order of the branches in `BarcodeMaximumWidth` matters too, since page mode takes precedence over the rotate print, so I leave it as it stands.

Nothing outside has to change, because the public signatures and results are the same and the new names live in the unnamed namespace. The existing expectations of 831, 1662 and 576 for `PrintBarCodeWidthLimit` must keep holding. Useful additional tests would pin the 600 by 500 PDF417 case in both directions, a width of 20 against 21 for QR Code and 10 against 11 for Micro QR, module sizes 16 and 17, and a linear height of 255 against 256. For the mappings, one check per OPOS number plus one unknown value would catch a mistyped constant.

@@ -9,12 +9,35 @@
 namespace rz::opos {
 namespace {
 
+// The OPOS numbers, as opposed to the builder's own values.
+constexpr std::int32_t kOposAlignLeft = -1;
+constexpr std::int32_t kOposAlignCentre = -2;
+constexpr std::int32_t kOposAlignRight = -3;
+constexpr std::int32_t kOposTextNone = -11;
+constexpr std::int32_t kOposTextAbove = -12;
+constexpr std::int32_t kOposTextBelow = -13;
+constexpr std::int32_t kOposRotateRight90 = 0x0101;
+constexpr std::int32_t kOposRotateLeft90 = 0x0102;
+constexpr std::int32_t kOposRotate180 = 0x0103;
+
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// For QR symbols height is the module size; the smallest sides are those of the smallest symbols at
+// one dot per module.
+constexpr std::int32_t kQrLargestModule = 16;
+constexpr std::int32_t kQrSmallestSide = 21;
+constexpr std::int32_t kMicroQrSmallestSide = 11;
 constexpr std::int32_t kPdf417Narrowest = 172;
 constexpr std::int32_t kPdf417Lowest = 12;
+constexpr std::int32_t kLinearHighest = 255;
 // Longest side of the page-mode print area with a second colour; twice that without.
 constexpr std::int32_t kPageAreaBound = 831;
+
+std::int32_t PageAreaSide(bool capRec2Color) { return capRec2Color ? kPageAreaBound : 2 * kPageAreaBound; }
+
+bool QrSizeAccepted(std::int32_t height, std::int32_t width, std::int32_t smallestSide, std::int32_t recLineWidth) {
+  return Within(height, 1, kQrLargestModule) && Within(width, smallestSide, recLineWidth);
+}
 
 }  // namespace
 
@@ -22,11 +45,11 @@
 // reach the builder unmapped.
 std::optional<std::int32_t> MapOposBarcodeAlignment(std::int32_t alignment) {
   switch (alignment) {
-    case -1:
+    case kOposAlignLeft:
       return kBarcodeAlignLeft;
-    case -2:
+    case kOposAlignCentre:
       return kBarcodeAlignCentre;
-    case -3:
+    case kOposAlignRight:
       return kBarcodeAlignRight;
     default:
       return std::nullopt;
@@ -35,11 +58,11 @@
 
 std::optional<BarcodeTextPosition> MapOposTextPosition(std::int32_t textPosition) {
   switch (textPosition) {
-    case -11:
+    case kOposTextNone:
       return BarcodeTextPosition::None;
-    case -12:
+    case kOposTextAbove:
       return BarcodeTextPosition::Above;
-    case -13:
+    case kOposTextBelow:
       return BarcodeTextPosition::Below;
     default:
       return std::nullopt;
@@ -48,11 +71,11 @@
 
 BarcodeRotation BarcodeRotationFrom(std::int32_t rotation) {
   switch (rotation) {
-    case 0x0101:
+    case kOposRotateRight90:
       return BarcodeRotation::Right90;
-    case 0x0102:
+    case kOposRotateLeft90:
       return BarcodeRotation::Left90;
-    case 0x0103:
+    case kOposRotate180:
       return BarcodeRotation::Turned180;
     default:
       return BarcodeRotation::Normal;
@@ -62,27 +85,25 @@
 bool BarcodeSizeAccepted(BarcodeSymbology symbology, std::int32_t height, std::int32_t width, bool pdf417Sideways,
                          std::int32_t recLineWidth) {
   switch (symbology) {
-    // For QR symbols height is the module size, and 21 is the side of the smallest symbol at one
-    // dot per module; Micro QR starts at 11.
     case BarcodeSymbology::QrCode:
-      return Within(height, 1, 16) && Within(width, 21, recLineWidth);
+      return QrSizeAccepted(height, width, kQrSmallestSide, recLineWidth);
     case BarcodeSymbology::MicroQr:
-      return Within(height, 1, 16) && Within(width, 11, recLineWidth);
-    case BarcodeSymbology::Pdf417:
-      // Sideways, the height runs across the paper. With a line of 576 dots, height 600 and width
-      // 500 pass upright but are refused here.
-      if (pdf417Sideways) {
-        return Within(height, kPdf417Lowest, recLineWidth) && Within(width, kPdf417Narrowest, kPageAreaBound);
-      }
-      return Within(height, kPdf417Lowest, kPageAreaBound) && Within(width, kPdf417Narrowest, recLineWidth);
+      return QrSizeAccepted(height, width, kMicroQrSmallestSide, recLineWidth);
+    case BarcodeSymbology::Pdf417: {
+      // Sideways, the height runs across the paper, so the upper limits trade places; the lower ones
+      // do not. With a line of 576 dots, height 600 and width 500 pass upright but not sideways.
+      const std::int32_t highest = pdf417Sideways ? recLineWidth : kPageAreaBound;
+      const std::int32_t widest = pdf417Sideways ? kPageAreaBound : recLineWidth;
+      return Within(height, kPdf417Lowest, highest) && Within(width, kPdf417Narrowest, widest);
+    }
     default:
-      return height <= 255;
+      return height <= kLinearHighest;
   }
 }
 
 std::int32_t PrintBarCodeWidthLimit(bool sideways, bool capRec2Color, std::int32_t recLineWidth) {
   if (sideways) {
-    return capRec2Color ? kPageAreaBound : 2 * kPageAreaBound;
+    return PageAreaSide(capRec2Color);
   }
   return recLineWidth;
 }
@@ -92,7 +113,7 @@
   // An open page-mode print takes precedence: without a second colour even PDF417 inside a rotate
   // print gets 1662, not 831.
   if (pageModeOpen) {
-    return capRec2Color ? kPageAreaBound : 2 * kPageAreaBound;
+    return PageAreaSide(capRec2Color);
   }
   if (symbology == BarcodeSymbology::Pdf417 && insideRotatePrint) {
     return kPageAreaBound;
